The checks on clearing stale temporaries follow a single dead writer, with the default age limit and one file beside it. Nothing there shows that an old temporary is kept while its writer still runs, even when another user does the clearing. Also missing are old files under other names, several dead writers at once, an age limit given by the caller, and a folder that cannot be read. A mistake in any of these could destroy a file in use, so please cover them. The simulated writer should also report clearly when it never reaches its rename.

The existing StaleTemporaries test makes one leftover file. It forks a child whose DyingOps ends the process inside rename, waits for it, and checks that remove_stale_temporaries returns 0 while the leftover is fresh and 1 once it is aged to 61 seconds. That is a good core case, but it exercises the function along one path only: the writer is dead, the limit is the default, and the only other file is the target, which has just been written.

The function promises more than that. It removes a file only when the name is ours, the file is older than min_age_seconds and the process that made it no longer runs. It returns the number removed, and a folder it cannot read yields nothing. An implementation that ignored the process check entirely would still pass the present test, because the writer in it is always dead by the time the folder is cleared. That is the most dangerous mistake, since it would delete a temporary just before its owner renames it.

Two of the new cases need the same leftover, so the fork should not be copied into each of them. The present test body already contains everything required: the DyingOps class, the fork and the wait. I turn that part into a function, leave_temporary, which takes the target path, and the existing test becomes its first user. The class can stay exactly where it is, local to the function, because nothing else needs it.

Two details of the fork deserve fixing once it is shared. The first is that the parent calls waitpid with nullptr, so the child's exit code is thrown away. The child ends with 0 from rename and with 1 when replace_file returns without reaching it. Today the value 1 would show up only indirectly, as a wrong number of names in the folder. With the status examined, leave_temporary returns false and the assertion says that the rename was never reached.

The second is an error thrown by replace_file inside the child. At present it leaves the child's block and travels up into the test framework, which would probably record a failure in the child and carry on with the remaining tests there, as a second copy of the program. Catching everything and falling through to _exit(1) keeps the child to its one task. I also guard against a failed fork: with child equal to -1, waitpid would wait for any child at all, so the function tests child > 0 first.

The running writer is the case that needs the most thought. One way is a second process held just before its rename with a pipe and then killed, but that brings in signals, a handshake and cleanup when an assertion fails early. A simpler way is to let the test process be the writer. A FileOps subclass overrides rename, and at that moment the temporary is complete, still under its temporary name, and owned by a process that certainly runs.

Inside that rename, the temporary is aged by 86400 seconds, a whole day, so its age no longer protects it. The folder is then cleared with the default limit, and the expected count is 0. After that the real rename is called. If the temporary had been removed, the rename would have nothing to move, so checking that S0123.chn holds the bytes of small_chn() confirms the outcome from the other side as well.

Clearing from the writer's own process is not the whole story, because a function could recognise its own process id and still misjudge others. When the tests run as root, I therefore clear the folder a second time through as_other_user. That user may not signal root's process, and a refused signal must not be read as a missing process. If the function probes processes with signals, which is probable, this is exactly where an easy slip would hide. The folder gets mode 0777, so that its permissions do not prevent the removal and make the check pass for the wrong reason.

Without root, switching user is impossible, so the second clearing simply runs as the same user again. I prefer that to skipping the test, since the first check is valuable for everyone. The helper's code 99 for a failed switch gets its own assertion, so a restricted environment is not mistaken for 99 removed files. Both counters start at -1, so a rename that never ran cannot look like a correct 0.

For names and counting, I put S0123.chn, S0123.chn.bak and notes.txt in one folder and let three writers die there, two over S0123.chn and one over new.chn, which does not exist. That gives six names. All six are aged to 3600 seconds, so age cannot tell them apart and only the name can. The call should return 3 and leave precisely the original three files. The present test never ages its target, so a version that removed every old file would get through it.

The age limit needs values on both sides of the default, or the argument could be ignored unnoticed. A leftover aged to 100 seconds would be removed under the default limit of 60, so passing 200 must give 0. The same leftover set to 20 seconds would be kept under the default, so passing 10 must give 1. A function that always used 60 would return 1 at the first call, failing the check there.

The default limit itself is only loosely fixed at present: a fresh file gives 0 and one of 61 seconds gives 1, so any default from just above zero up to 60 would pass. I add a step at 30 seconds that still expects 0. I considered 59, but that leaves a single second for a slow machine between setting the time and reading it. With 30 there is ample room, and a default that had been shortened to a few seconds is still caught.

For a folder that cannot be read, I use a name with nothing behind it and a regular file in a folder's place. Both should return 0 without throwing, and the file must still be there afterwards. A folder with its read permission taken away would be the more literal case, but root reads it anyway, so the result would depend on who runs the tests. The two chosen inputs fail in the same way for every user.

Nothing outside the tests has to change, since each expectation follows from what the function already promises. The old test keeps all its checks, including the one that the target still reads "old". The opening comment summarises the rules these cases fix, so it gains a sentence on when a temporary may be cleared. The new cases use the helpers already at hand, and aging files by their modification time means that none of them has to wait for a limit to pass.

@@ -4,8 +4,9 @@
  * that died. The cases fix its rules. A target whose bits let no one write is refused before any
  * write. A replaced file keeps its permission bits and owner whatever the umask, and the temporary
  * is never more open than the target. A symbolic link at the target is replaced, not followed, and
- * an unwritable folder is named as the cause. FaultyOps receives the file operations, so a test
- * can watch or interrupt them.
+ * an unwritable folder is named as the cause. A temporary is cleared only when it is ours by name,
+ * old enough and left by a process that no longer runs. FaultyOps receives the file operations, so
+ * a test can watch or interrupt them.
  */
 #include "spectrum/atomic_file.hpp"
 
@@ -235,8 +236,9 @@
         p, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
-TEST(StaleTemporaries, FileOfAWriterKilledBeforeItsRenameIsRemovedOnceOld) {
-    // A writer that dies just before its rename leaves its whole temporary file behind.
+// Runs a writer of `target` in a process of its own that dies just before its rename, which leaves
+// its whole temporary file behind. Returns false when the writer never came to its rename.
+bool leave_temporary(const std::filesystem::path& target) {
     class DyingOps : public FileOps {
       public:
         // Ending the process inside rename leaves the fully written temporary in place, as a
@@ -245,25 +247,37 @@
             ::_exit(0);
         }
     };
-    TempDir dir;
-    dir.write("S0123.chn", "old");
     const pid_t child = ::fork();
     if (child == 0) {
         DyingOps ops;
         // The child reaches _exit(1) only if rename was never called. _exit runs no destructors or
         // exit handlers, so none of the child's objects run their teardown.
-        replace_file(dir.path() / "S0123.chn", small_chn(), ops);
+        try {
+            replace_file(target, small_chn(), ops);
+        } catch (...) {
+            // An error let out of here would carry the child on into the test program.
+        }
         ::_exit(1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(StaleTemporaries, FileOfAWriterKilledBeforeItsRenameIsRemovedOnceOld) {
+    TempDir dir;
+    dir.write("S0123.chn", "old");
+    ASSERT_TRUE(leave_temporary(dir.path() / "S0123.chn")) << "the rename was never reached";
     auto names = files_in(dir);
     // The leftover temporary sits beside the untouched target.
     ASSERT_EQ(names.size(), 2u);
     const std::string left = names[0];
     ASSERT_TRUE(is_temporary_name(left)) << left;
-    // A fresh temporary may still belong to a live writer, so it is kept. Aged to 61 seconds, it
-    // is removed and counted.
+    // A fresh temporary may still belong to a live writer, so it is kept, and so is one of 30
+    // seconds. Aged to 61 seconds, it is removed and counted.
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 0) << "too young to be taken for stale";
+    age(dir.path() / left, 30);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0) << "under the default of 60 seconds";
     age(dir.path() / left, 61);
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 1);
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"S0123.chn"});
@@ -271,5 +285,75 @@
     EXPECT_EQ(dir.read("S0123.chn"), "old");
 }
 
+TEST(StaleTemporaries, OldFilesOfDeadWritersAreCountedAndOtherFilesStay) {
+    TempDir dir;
+    const std::vector<std::string> others{"S0123.chn", "S0123.chn.bak", "notes.txt"};
+    for (const auto& name : others)
+        dir.write(name, "old");
+    // Two writers die over an existing target and one over a new name.
+    for (const char* name : {"S0123.chn", "S0123.chn", "new.chn"})
+        ASSERT_TRUE(leave_temporary(dir.path() / name)) << name;
+    // Everything is made old, so the names alone tell the temporaries from the other files.
+    const auto names = files_in(dir);
+    ASSERT_EQ(names.size(), 6u);
+    for (const auto& name : names)
+        age(dir.path() / name, 3600);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 3);
+    EXPECT_EQ(files_in(dir), others);
+}
+
+TEST(StaleTemporaries, CallerMaySetTheAgeLimit) {
+    TempDir dir;
+    ASSERT_TRUE(leave_temporary(dir.path() / "S0123.chn"));
+    const auto left = files_in(dir);
+    ASSERT_EQ(left.size(), 1u);
+    // The default of 60 seconds would decide the other way in both cases.
+    age(dir.path() / left[0], 100);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), 200), 0);
+    EXPECT_EQ(files_in(dir), left);
+    age(dir.path() / left[0], 20);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), 10), 1);
+    EXPECT_TRUE(files_in(dir).empty());
+}
+
+TEST(StaleTemporaries, FileOfARunningWriterIsKeptHoweverOld) {
+    // Clears the folder in the middle of a replacement: the temporary looks a day old, but its
+    // writer, this process, still runs.
+    class SweepingOps : public FileOps {
+      public:
+        int by_writer = -1;
+        int by_another = -1;
+        bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+            age(from, 86400);
+            const auto sweep = [&] { return remove_stale_temporaries(from.parent_path()); };
+            by_writer = sweep();
+            // Another user may not signal root's process, which must not pass for a dead one.
+            by_another = ::geteuid() == 0 ? as_other_user(sweep) : sweep();
+            return FileOps::rename(from, to);
+        }
+    };
+    TempDir dir;
+    // Everyone may write in the folder, so its permissions are not what keeps the file.
+    ::chmod(dir.path().c_str(), 0777);
+    dir.write("S0123.chn", "old");
+    SweepingOps ops;
+    replace_file(dir.path() / "S0123.chn", small_chn(), ops);
+    EXPECT_EQ(ops.by_writer, 0);
+    ASSERT_NE(ops.by_another, 99) << "could not switch user";
+    EXPECT_EQ(ops.by_another, 0);
+    EXPECT_EQ(dir.read("S0123.chn"), small_chn());
+}
+
+TEST(StaleTemporaries, FolderThatCannotBeReadRemovesNothing) {
+    TempDir dir;
+    dir.write("S0123.chn", "old");
+    // Nothing has the first name, and the second is a file in a folder's place.
+    for (const char* name : {"missing", "S0123.chn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(remove_stale_temporaries(dir.path() / name), 0);
+    }
+    EXPECT_EQ(dir.read("S0123.chn"), "old");
+}
+
 }  // namespace
 }  // namespace brandel::spectrum
